A status-bar icon with an image can only be created if the system's temporary folder can take the PNG. If that folder is missing, read-only or full, `create_tray` fails with "The icon image could not be stored." and the user gets no icon, even though their own runtime folder may be perfectly usable. Creation should then fall back to the user's runtime folder and fail with that same message only when neither place works. A creation that fails should also clean up the image folder it made, including a half-written file. Icons that can be stored today should stay in the temporary folder.

The image of a status-bar icon has to exist as a file, because the indicator is given an absolute file name rather than pixels. Today `create_tray` gets a folder from `g_dir_make_tmp`, saves the pixbuf there as `tray-icon.png`, and passes that path to `app_indicator_new`. There is only one candidate location, the system's temporary folder, and any trouble with it ends the whole creation.

That is a harsh outcome for a small problem. Losing the icon also means losing its menu, and for an application whose window can be hidden, that menu may well be the way back to it. The contract of `AppHandle::create_tray` says it fails when the icon cannot be built. An unusable temporary folder does not have to mean that, since a desktop session normally has a second place that belongs to the user and suits short-lived files: the runtime folder that GLib gives through `g_get_user_runtime_dir`.

Two different steps can fail, and the fallback has to cover both. If the folder is missing or read-only, making the subfolder fails. If the file system is full, making the subfolder may still succeed and the PNG save fails afterwards. If I only retried the folder creation, the second case would remain broken. So the unit to retry is "make a folder under this parent and save the image in it", and I put exactly that into a helper, `save_icon_under`, which returns the folder or an empty string.

I considered keeping `g_dir_make_tmp` for the first attempt and writing separate code for the second. `g_dir_make_tmp` always works under the temporary folder, though, so the second attempt would need `g_mkdtemp` anyway, and there would be two versions of the same sequence. With `g_mkdtemp` and an explicit parent, both attempts share one path. The parent of the first attempt is `g_get_tmp_dir()`, which is the folder `g_dir_make_tmp` uses as well, and the name pattern `quorvane-tray-XXXXXX` stays the same.

The order matters for compatibility. I could prefer the runtime folder, but that would move the image for every user whose setup works now. Trying the temporary folder first means that an image that can be stored today still goes to the same kind of place, and only a creation that would have failed takes the new route. When both attempts fail, the existing `Failure` text is still the right one, so callers that show it need no change.

Take an example where `TMPDIR` is `/missing`, which does not exist, and the runtime folder is `/run/user/1000`. Under the present lines `g_dir_make_tmp` returns null and the result is the storage failure. Under the new lines the attempt under `/missing` returns an empty string, the second attempt makes something like `/run/user/1000/quorvane-tray-Ab12Cd`, and the indicator gets `/run/user/1000/quorvane-tray-Ab12Cd/tray-icon.png`. With an ordinary `/tmp`, both versions give a path such as `/tmp/quorvane-tray-Ab12Cd/tray-icon.png`, and the runtime folder is never touched.

Cleanup deserves attention because a failed first attempt is now a normal step on the way to success. The present failure branch calls only `g_rmdir`, which removes nothing but an empty folder. If the save stopped halfway and left a partial `tray-icon.png`, the folder would stay behind, probably on the very file system that is already full. I therefore want `g_unlink` before `g_rmdir` there. Calling `g_unlink` on a file that was never created is harmless, so the helper does not need to know how far the save got.

`remove_tray_now` already does that pair of calls in the right order, with a comment warning that the file name must match the one used when saving. Once a third caller needs it, a shared `remove_icon_dir` is better than another copy. Together with a single constant, `kIconFile`, it makes the warning unnecessary, because the save, the path for the indicator and the removal all build the name from the same place. The local `icon_name` then has no purpose left.

There is one more exit that leaves a folder behind. If `app_indicator_new` returns null, the task reports a failure while the stored image is already on disk, and the record is dropped with nobody to clean up after it. That is unlikely to happen, but the cleanup is one line with the helper, and it makes the rule uniform: a failed creation removes its image folder. The check for an empty `icon_dir` has to stay in front of it, because a tray without an image has no folder, and an empty string would otherwise turn into the path `/tray-icon.png`.

The lifetime of the pixels also has to hold over two saves. The pixbuf borrows the data of `options.icon`, and the calling thread waits for the task, so the pixels stay valid throughout. The pixbuf itself must survive until the second attempt is over, so `g_object_unref` comes after both. On every path it is still released exactly once, before the check for an empty folder.

When `XDG_RUNTIME_DIR` is not set, GLib returns the user's cache folder from `g_get_user_runtime_dir`. That is acceptable here, since the folder is removed with the icon and the place only has to be writable. If both parents happen to be the same folder, the second attempt simply repeats the first and fails in the same way, which costs little and needs no special case.

A test should start a process with `TMPDIR` pointing at a missing folder and a writable `XDG_RUNTIME_DIR`, create an icon with a small valid image, and find one `quorvane-tray-` folder holding `tray-icon.png` under the runtime folder. After `remove_tray` that folder should be gone. A second case with neither location usable should pin the unchanged failure text, and a third with a normal `TMPDIR` should pin that the runtime folder stays empty. GLib remembers both locations per process, so the variables have to be set before GLib first reads them.

@@ -8,8 +8,38 @@
 
 namespace quorvane::desktop::gtk {
 
+namespace {
+
+// The image's name inside its folder. Each icon has a folder of its own, so the name cannot clash.
+constexpr const char* kIconFile = "/tray-icon.png";
+
+// Removes an icon's folder and the image in it, even a half-written one. The file goes first
+// because g_rmdir removes only an empty folder.
+void remove_icon_dir(const std::string& dir) {
+  std::string file = dir + kIconFile;
+  g_unlink(file.c_str());
+  g_rmdir(dir.c_str());
+}
+
+// Makes a folder with a unique name under `parent` and saves the image in it as a PNG. Gives the
+// folder, or an empty string when either step failed; a folder already made is removed then.
+std::string save_icon_under(const std::string& parent, GdkPixbuf* pixbuf) {
+  // g_mkdtemp replaces the X's in place.
+  std::string dir = parent + "/quorvane-tray-XXXXXX";
+  if (!g_mkdtemp(dir.data())) return {};
+  std::string file = dir + kIconFile;
+  if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr)) {
+    remove_icon_dir(dir);
+    return {};
+  }
+  return dir;
+}
+
+}  // namespace
+
 // Creates and removes status-bar icons, each an indicator with a menu and, if an image was given,
-// a temporary folder holding it as a PNG. create_tray() does its work in a main-thread task and
+// a folder of its own holding it as a PNG, under the temporary folder or, when that cannot take
+// it, under the user's runtime folder. create_tray() does its work in a main-thread task and
 // waits for it, and a record enters trays_ only when everything has succeeded. Picking a menu
 // entry sends a MenuEvent with the entry's id to the run-event handler. remove_tray_now() undoes
 // the creation and must itself run on the main thread.
@@ -23,38 +53,31 @@
       return;
     }
     TrayRecord record;
-    std::string icon_name;
     if (options.icon && has_all_pixels(*options.icon)) {
-      // Each icon gets a folder with a unique name, so the fixed file name inside cannot clash.
-      gchar* dir = g_dir_make_tmp("quorvane-tray-XXXXXX", nullptr);
-      if (!dir) {
-        result.emplace(Failure{"The icon image could not be stored."});
-        return;
-      }
-      record.icon_dir = dir;
-      g_free(dir);
       // The pixbuf borrows the pixels without copying them, so they must outlive the save below;
       // the waiting caller keeps them. Rows are four bytes a pixel with no padding: 32 pixels make
       // a stride of 128.
       GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
           options.icon->pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, options.icon->width,
           options.icon->height, options.icon->width * 4, nullptr, nullptr);
-      icon_name = "tray-icon";
-      std::string file = record.icon_dir + "/" + icon_name + ".png";
-      bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
+      // The temporary folder may be missing, read-only or full; the user's own is tried then.
+      record.icon_dir = save_icon_under(g_get_tmp_dir(), pixbuf);
+      if (record.icon_dir.empty()) {
+        record.icon_dir = save_icon_under(g_get_user_runtime_dir(), pixbuf);
+      }
       g_object_unref(pixbuf);
-      if (!saved) {
-        g_rmdir(record.icon_dir.c_str());
+      if (record.icon_dir.empty()) {
         result.emplace(Failure{"The icon image could not be stored."});
         return;
       }
     }
     // An absolute file name as the icon: no icon-theme search path to keep alive.
-    std::string icon_file =
-        record.icon_dir.empty() ? std::string() : record.icon_dir + "/" + icon_name + ".png";
+    std::string icon_file = record.icon_dir.empty() ? std::string() : record.icon_dir + kIconFile;
     record.indicator = app_indicator_new(options.id.c_str(), icon_file.c_str(),
                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!record.indicator) {
+      // The record is dropped here, so nothing else would remove its folder.
+      if (!record.icon_dir.empty()) remove_icon_dir(record.icon_dir);
       result.emplace(Failure{"The status-bar icon could not be created."});
       return;
     }
@@ -100,13 +123,7 @@
   // Destroying takes the menu apart; the reference held since creation is dropped after it.
   gtk_widget_destroy(record.menu);
   g_object_unref(record.menu);
-  if (!record.icon_dir.empty()) {
-    // Must match the name create_tray() saved under. The file goes first because g_rmdir removes
-    // only an empty folder.
-    std::string file = record.icon_dir + "/tray-icon.png";
-    g_unlink(file.c_str());
-    g_rmdir(record.icon_dir.c_str());
-  }
+  if (!record.icon_dir.empty()) remove_icon_dir(record.icon_dir);
   // Last, because record refers into this entry.
   trays_.erase(it);
   return true;
